When Load refuses a library after loading it, because an entry point is missing or it speaks another interface version, the library stays mapped and its descriptor stays open until the process ends. Nothing can use either of them by then. Only a library that fails to load gets its descriptor closed.

A refused library should be unloaded and its descriptor closed, so that trying an unsuitable engine costs the process nothing lasting. If the loader will not let a library go, its descriptor must stay open. Accepted engines must stay loaded as they are now, and the reported reasons must not change.

Load takes ownership of a descriptor but handles it differently depending on how it fails. If dlopen returns null, the code calls close on the descriptor before reporting the reason. If the library loads and then turns out to be unsuitable, as in the "another interface version" branch, Load just returns nullptr. By then core holds both the handle and the descriptor, and its destructor is defaulted, so destroying core forgets both values without releasing anything.

The defaulted destructor is deliberate. Its comment explains that the sanitizer build's leak check recognises the engine by the name /proc/self/fd/<n>, so the library must stay loaded and the descriptor open. That reasoning is about an engine that leaks at each game load. A refused library never gets as far as loading a game, so it gains nothing from the rule and only inherits its cost. I therefore leave the destructor alone and release refused libraries inside Load.

Take a library that loads through descriptor 7 and whose api_version returns 2, while retro::ApiVersion is 1. At present the caller gets null and "another interface version", descriptor 7 stays open, and the only copy of the handle is lost. With the new code the caller gets the same null and the same text, but the library is unloaded and descriptor 7 is closed before Load returns. A library lacking an entry point, which Load also refuses, gets the same treatment.

I could call dlclose and close in each branch that refuses, but that repeats the release and leaves the next check someone adds free to forget it. A small guard, Candidate, suits this better. It owns the descriptor, the name built from it and the handle, and its destructor gives them back unless Keep has been called. Load calls Keep only on the success path, just after storing the descriptor and the handle in core, so any earlier return releases the library. The explicit close in the dlopen failure branch then becomes unnecessary, because the guard covers that case too.

The delicate point is that dlclose does not promise to unmap anything. A library can be marked to stay, and one that defines unique symbols, which C++ code easily does, stays as well under glibc. The loader remembers a loaded library by the name it was opened with, which here is just a descriptor number. If I closed descriptor 7 while such a library remained, the next engine opened could receive number 7, and dlopen on /proc/self/fd/7 could return the refused library instead of the new file.

So Unload checks the result before the descriptor is closed. After dlclose it calls dlopen on the same name with RTLD_NOLOAD, which yields a handle only if the library is still present. A null result means it has gone and the number can safely be reused. Otherwise Unload drops the extra reference it has just taken and returns false, and the descriptor stays open as it does today. That costs one descriptor in a rare case, which is far better than running the wrong code. When the first dlopen failed there is no handle, so Unload is skipped and the descriptor is simply closed.

Ordering matters in two places. The failure branch must copy the text from dlerror into *error before the guard is destroyed, and it does, because the guard lives until the function returns. On the refusal paths core may hold function pointers into a library that is about to be unmapped, but core is never returned there and its defaulted destructor calls none of them.

For an accepted engine nothing changes: the same dlopen flags, the handle and descriptor kept in core, and no release afterwards. The comment above the destructor does need correcting, since it says without qualification that the library stays loaded. It should speak of accepted libraries and say what becomes of refused ones. A caller could notice one difference: after a refusal the descriptor it passed is normally closed, so it must not go on using it. That already holds when dlopen fails.

A test should build a small C library that lacks an entry point, load it through a descriptor, and check that Load returns null, that the reason still names the entry point, and that fcntl on the descriptor then fails with EBADF. A second library, linked with -z nodelete, should leave its descriptor open after being refused. A third case should accept a valid engine and confirm that its descriptor is still open once the CoreLibrary object has been destroyed.

@@ -9,6 +9,47 @@
 namespace quilo {
 
 namespace {
+// A library loaded through its descriptor and not accepted yet: unless kept,
+// it is unloaded and its descriptor closed when this goes away.
+class Candidate {
+public:
+    explicit Candidate(int fd)
+        : fd_(fd), name_("/proc/self/fd/" + std::to_string(fd)),
+          handle_(::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~Candidate()
+    {
+        if (!kept_ && (!handle_ || Unload()))
+            ::close(fd_);
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    void* Handle() const { return handle_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // Whether the library is gone. Some stay after dlclose (marked so, or
+    // defining unique symbols), and the loader knows them by name: were the
+    // descriptor's number used again, the next library asked for under it
+    // could be answered with this one. Its descriptor then stays open.
+    bool Unload() const
+    {
+        ::dlclose(handle_);
+        void* left = ::dlopen(name_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!left)
+            return true;
+        ::dlclose(left);
+        return false;
+    }
+
+    int fd_;
+    std::string name_;
+    void* handle_;
+    bool kept_ = false;
+};
+
 template <typename Fn> bool Resolve(void* handle, const char* name, Fn* into, std::string* error)
 {
     void* symbol = ::dlsym(handle, name);
@@ -34,21 +75,18 @@
 std::unique_ptr<CoreLibrary> CoreLibrary::Load(int fd, std::string* error)
 {
     std::unique_ptr<CoreLibrary> core(new CoreLibrary);
-    core->fd_ = fd;
     // Loaded through the descriptor, not by path: the file checked is the file
     // loaded, whatever has been renamed since. Each engine keeps its symbols to
     // itself: two engines, or an engine and this program, never bind to each
     // other's.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    core->handle_ = ::dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!core->handle_) {
-        ::close(fd);
+    Candidate library(fd);
+    if (!library.Handle()) {
         const char* reason = ::dlerror();
         *error = reason ? reason : "cannot open";
         return nullptr;
     }
     Api& a = core->api_;
-    void* h = core->handle_;
+    void* h = library.Handle();
     const bool all = Resolve(h, "retro_set_environment", &a.set_environment, error) &&
         Resolve(h, "retro_set_video_refresh", &a.set_video_refresh, error) &&
         Resolve(h, "retro_set_audio_sample", &a.set_audio_sample, error) &&
@@ -71,14 +109,18 @@
         *error = "another interface version";
         return nullptr;
     }
+    core->fd_ = fd;
+    core->handle_ = h;
+    library.Keep();
     return core;
 }
 
-// The library stays loaded, and its descriptor open, for the process's life (a
-// process has one engine): the engine leaks a little at each game load, and
-// the sanitizer build's leak check leaves that out by the library's name,
+// An accepted library stays loaded, and its descriptor open, for the process's
+// life (a process has one engine): the engine leaks a little at each game load,
+// and the sanitizer build's leak check leaves that out by the library's name,
 // /proc/self/fd/<n> (tests/EngineLeaks.cpp), which an unloaded library no
-// longer has and a closed descriptor no longer leads to.
+// longer has and a closed descriptor no longer leads to. A refused library has
+// loaded no game, and Load gives it back itself (Candidate).
 CoreLibrary::~CoreLibrary() = default;
 
 } // namespace quilo
